The command line options of VeltoLA are described separately for the parser and for the help text. The parser looks each option up in hand-written comparisons, while `printHelp` spells the same options, their values and their descriptions again in one long literal. An option that is added or renamed in one place can therefore be missing or wrong in the other, and nothing notices. We want each option that takes a value to be described once, with the parsing and the help both following that description. Accepted command lines, refusal messages and the help output must stay exactly as they are.

The comment above the spelling constants already admits the weakness: the parser and its messages share the constants, but `printHelp` writes the options out in its own text. Adding an option with a value today means a new constant, a comparison in `optionFile` or `optionDay`, a bracket in the synopsis line of the help, and a description further down. The compiler checks none of these against the others. If I forget the help, the option works but stays undocumented, and if I rename only the constant, the help advertises a word the parser refuses.

The parsing side has an awkwardness of its own. `optionDay` and `optionFile` do the same job for two groups of options, and they return the same pointer type. The loop tries the day options first, falls back to the file options, and then uses whether the first lookup matched to choose between "no day named after it" and "no file named after it". So the kind of value an option takes is never stated; it is inferred from which function answered.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the spelling, the placeholder shown in the help (`DAY` or `FILE`), the noun used when the value is missing, where the value is stored, and the description. The parser needs the spelling, the noun and where the value is stored, and the help needs the spelling, the placeholder and the description, so neither has to keep a list of its own.

Where the value is stored is the interesting column. At present the file options point into the `AnalyzerCommand` and the day options point at two locals, because the command's period holds resolved days and not words. A table row needs one pointer type for both. I therefore collect all five raw words in a small struct, `OptionWords`, and let each row hold a pointer to a member of it. The alternative is two member pointers per row with one of them always null, which brings back the same two-way branch inside the table.

The price of `OptionWords` is that the three file words have to be copied into the command before it is returned. That is three plain assignments of optional views. They copy no characters, so the command still keeps views of the argument words. Since the copy happens just before the successful return, a refused command line never reaches it, and a refusal carries no command anyway.

`--all` stays outside the table. It takes no value, so it would need empty columns, and the synopsis shows it as the alternative to the lines rather than in brackets. Its description also contains `kHighestLogOfAll` converted to text, which does not fit a `constexpr` table of `std::string_view`. The loop keeps handling it before the lookup, and the help takes its spelling from `kAllOption`.

The help must come out byte for byte as before, so the layout rule has to be derived from the present text. An entry starts with two blanks and the option's name, and its description starts at column 15, counted from 0. `  --since DAY` is 13 characters, and two blanks bring it to 15. `  --all` is 7 characters and is padded with 8 blanks. `  --history FILE` is already 16 characters, and today its description simply follows after two blanks, at column 18.

One expression covers all three cases: the entry is widened to the larger of its own length plus 2 and `kHelpColumn`, which is 15. A description that runs over two lines, as those of `--since` and `--until` do, holds a line feed in the table, and `helpEntry` indents what follows by `kHelpColumn` blanks. The table therefore contains words and no alignment, so whoever adds a row does not have to count spaces.

The order of the rows matters, because it is now the order of both the synopsis and the descriptions. The present text lists `--since`, `--until`, `--html`, `--json` and `--history` in both places, so the table uses that order. The parser does not depend on it, since the spellings are distinct and the lookup compares whole words.

The order of the checks in the loop also has to stay. Take a command line whose only argument is `--since`. Today `optionDay` answers, `next + 1 == argc` holds, and the problem is "--since: no day named after it". With the table the row for `--since` is found, the same test holds, and the noun `day` from the row gives the same text. For `--html` alone the noun is `file`, and the message again matches the present one.

Repeats behave the same way. For `--json a --json b 3`, the first `--json` stores `a`. The second finds a value already present and returns "--json: given twice". If `--json a --json` ends the command line, the missing-value test comes first and gives "--json: no file named after it", both today and afterwards, because I keep the two tests in that order.

An option placed after the lines uses the lookup a second time, only to choose a message. For `3 --html x`, the word `--html` is recognised and the problem is "--html: options come before the lines". For `3 --colour` it is "--colour: no such option". Today that test calls both lookup functions with the command and the two locals, although it needs only a yes or no. A lookup that returns a row needs just the word.

The exit statuses at the end of the help remain plain text, as the comment above `printHelp` says. They belong to constants in another header and are a separate matter from the options. The last of those lines does name `--html`, `--json` and `--history`, though, so I build these names from the constants. Otherwise a renamed option would still leave its old spelling in the help.

The most valuable test compares the complete output of `printHelp`, captured through the string constructor of `Console`, with the present text as a literal. It pins the order, the padded `--all`, the overlong `--history FILE` and the continuation lines at once. Beside it, a test should give all five options in a mixed order and check that each file ends up in its own field and each day at its own end of the period, since a wrong member pointer in a row would compile. The missing-value and repeat messages deserve one case per kind of value.

@@ -8,6 +8,7 @@
 #include "analyzer/analyzer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/console/console.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
-// The parser and its messages share these spellings, but printHelp writes the options out in its
-// own text, so a new or renamed option has to be changed there too.
+// The parser, its messages and the help text share these spellings.
 constexpr std::string_view kHtmlOption = "--html";
 constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kAllOption = "--all";
 constexpr std::string_view kHistoryOption = "--history";
 constexpr std::string_view kSinceOption = "--since";
 constexpr std::string_view kUntilOption = "--until";
+
+// The words given after the options that take a value, as typed.
+struct OptionWords {
+  std::optional<std::string_view> since;
+  std::optional<std::string_view> until;
+  std::optional<std::string_view> html;
+  std::optional<std::string_view> json;
+  std::optional<std::string_view> history;
+};
+
+// An option that takes a value: all that the parser and the help text know of it.
+struct ValueOption {
+  std::string_view word;
+  std::string_view placeholder;  // the value in the help text
+  std::string_view noun;         // the value in the message that it is missing
+  std::optional<std::string_view> OptionWords::*value;
+  std::string_view help;  // a line feed begins a further line
+};
+
+// In the order of the help text. --all takes no value and is handled on its own.
+constexpr ValueOption kValueOptions[] = {
+    {kSinceOption, "DAY", "day", &OptionWords::since,
+     "report only the lines of DAY and after (DAY: YYYY-MM-DD,\n"
+     "YYYY-MM, today or yesterday)"},
+    {kUntilOption, "DAY", "day", &OptionWords::until,
+     "report only the lines of DAY and before; a line without a\n"
+     "date of its own has the day of the last dated line before it"},
+    {kHtmlOption, "FILE", "file", &OptionWords::html, "also write the reports and their charts as a web page"},
+    {kJsonOption, "FILE", "file", &OptionWords::json, "also write the counters and file names as JSON"},
+    {kHistoryOption, "FILE", "file", &OptionWords::history, "also keep the run in a history, drawn on the page"},
+};
+
+// Where the descriptions of the help text begin, counted from 0.
+constexpr std::size_t kHelpColumn = 15;
 
 // Why a word is no line, or empty when it is one.
 std::string whyNoLine(std::string_view argument) {
@@ -37,24 +71,23 @@
   return {};
 }
 
-// The option's file in command, or nullptr when word is no option with a file.
-std::optional<std::string_view>* optionFile(std::string_view word, AnalyzerCommand& command) {
-  // The pointer leads into the caller's command, so the parse loop can test for a repeat and store
-  // the file through it without knowing which option it holds.
-  if (word == kHtmlOption) return &command.htmlFile;
-  if (word == kJsonOption) return &command.jsonFile;
-  if (word == kHistoryOption) return &command.historyFile;
+// The option's row, or nullptr when word is no option that takes a value.
+const ValueOption* valueOption(std::string_view word) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.word == word) return &option;
   return nullptr;
 }
 
-// The option's day word, or nullptr when word is no option with a day.
-std::optional<std::string_view>* optionDay(std::string_view word, std::optional<std::string_view>& since,
-                                           std::optional<std::string_view>& until) {
-  // The day words go to the caller's locals and not into the command, whose period holds resolved
-  // days.
-  if (word == kSinceOption) return &since;
-  if (word == kUntilOption) return &until;
-  return nullptr;
+// An option's entry in the help text. A name too long for its column pushes the first line of the
+// description to the right, two blanks after it.
+std::string helpEntry(std::string_view name, std::string_view help) {
+  std::string entry = "  " + std::string(name);
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 // An empty command is what marks a refusal: analyzeLog tests the command, not the problem text.
@@ -78,8 +111,7 @@
 // The command keeps views of the argument words, not copies, so argv must outlive the result.
 ParsedCommand parseAnalyzerCommand(int argc, const char* const argv[], std::time_t now) {
   AnalyzerCommand command;
-  std::optional<std::string_view> since;
-  std::optional<std::string_view> until;
+  OptionWords words;
   // Word 0 is the program's own name.
   int next = 1;
   // Each option (and its file); a single "-" word is still a line ("-5").
@@ -92,16 +124,14 @@
       command.all = true;
       continue;
     }
-    // The day options are tried first and the file options only when none matched; day also
-    // selects the wording of the missing-value message.
-    std::optional<std::string_view>* const day = optionDay(word, since, until);
-    std::optional<std::string_view>* const value = day != nullptr ? day : optionFile(word, command);
-    if (value == nullptr) return usage(std::string(word) + ": no such option");
+    const ValueOption* const option = valueOption(word);
+    if (option == nullptr) return usage(std::string(word) + ": no such option");
     // This check keeps the read of the following word inside argv. That word is taken as it
     // stands, even when it begins with two dashes.
-    if (next + 1 == argc) return usage(std::string(word) + (day != nullptr ? ": no day named after it" : ": no file named after it"));
-    if (value->has_value()) return usage(std::string(word) + ": given twice");
-    *value = argv[++next];
+    if (next + 1 == argc) return usage(std::string(word) + ": no " + std::string(option->noun) + " named after it");
+    std::optional<std::string_view>& value = words.*(option->value);
+    if (value.has_value()) return usage(std::string(word) + ": given twice");
+    value = argv[++next];
   }
   // The first word without two leading dashes ended the option loop, so from here on each word
   // must be a line. A known option found here gets its own message: "3 --all" is told that options
@@ -109,8 +139,7 @@
   for (; next < argc; ++next) {
     const std::string_view line = argv[next];
     if (line.starts_with("--")) {
-      const bool option =
-          line == kAllOption || optionFile(line, command) != nullptr || optionDay(line, since, until) != nullptr;
+      const bool option = line == kAllOption || valueOption(line) != nullptr;
       return usage(std::string(line) + (option ? ": options come before the lines" : ": no such option"));
     }
     if (command.all) return usage(std::string(kAllOption) + ": no line may follow it");
@@ -125,14 +154,18 @@
   std::string problem;
   // The start is resolved first, and a problem there keeps the end from being looked at, so the
   // message names the first bad word only.
-  if (!takeDay(kSinceOption, since, PeriodEnd::since, now, command.period.since, problem) ||
-      !takeDay(kUntilOption, until, PeriodEnd::until, now, command.period.until, problem))
+  if (!takeDay(kSinceOption, words.since, PeriodEnd::since, now, command.period.since, problem) ||
+      !takeDay(kUntilOption, words.until, PeriodEnd::until, now, command.period.until, problem))
     return usage(problem);
   // Equal days pass and give a period of one day: "--since today --until today" is accepted,
   // "--since today --until yesterday" is not. A resolved day implies its word was given, so both
   // words can be read here.
   if (command.period.since && command.period.until && *command.period.until < *command.period.since)
-    return usage(std::string(kSinceOption) + " " + std::string(*since) + ": after --until " + std::string(*until));
+    return usage(std::string(kSinceOption) + " " + std::string(*words.since) + ": after " + std::string(kUntilOption) +
+                 " " + std::string(*words.until));
+  command.htmlFile = words.html;
+  command.jsonFile = words.json;
+  command.historyFile = words.history;
   return {command, {}};
 }
 
@@ -163,18 +196,19 @@
 // kept in step with the constants by hand.
 void printHelp(Console& console) {
   printUsage(console);
-  console.write("\n"
-                "Usage: VeltoLA [--since DAY] [--until DAY] [--html FILE] [--json FILE] [--history FILE]\n"
-                "               LINE [LINE...] | --all\n"
-                "  --since DAY  report only the lines of DAY and after (DAY: YYYY-MM-DD,\n"
-                "               YYYY-MM, today or yesterday)\n"
-                "  --until DAY  report only the lines of DAY and before; a line without a\n"
-                "               date of its own has the day of the last dated line before it\n"
-                "  --html FILE  also write the reports and their charts as a web page\n"
-                "  --json FILE  also write the counters and file names as JSON\n"
-                "  --history FILE  also keep the run in a history, drawn on the page\n"
-                "  --all        every line from 0 to " + std::to_string(kHighestLogOfAll) + " whose log is there\n"
-                "Exit status: 0 complete, 255 wrong command line, 1 out of memory,\n"
-                "  100 VeltoLA.Cfg, 101 the log, 102 to 105 and 107 the reports,\n"
-                "  108 the --html file, 109 the --json file, 110 the --history file.\n");
-}
+  std::string text = "\nUsage: VeltoLA";
+  std::string entries;
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = std::string(option.word) + " " + std::string(option.placeholder);
+    text += " [" + name + "]";
+    entries += helpEntry(name, option.help);
+  }
+  const std::string all(kAllOption);
+  text += "\n               LINE [LINE...] | " + all + "\n" + entries;
+  text += helpEntry(all, "every line from 0 to " + std::to_string(kHighestLogOfAll) + " whose log is there");
+  text += "Exit status: 0 complete, 255 wrong command line, 1 out of memory,\n"
+          "  100 VeltoLA.Cfg, 101 the log, 102 to 105 and 107 the reports,\n"
+          "  108 the " + std::string(kHtmlOption) + " file, 109 the " + std::string(kJsonOption) +
+          " file, 110 the " + std::string(kHistoryOption) + " file.\n";
+  console.write(text);
+}
